When runProcess cannot enter the requested working directory or cannot execute the program, the caller gets status 127 and an empty error output. A missing tool, a bad directory and a program that itself exits with 127 all look the same. The captured standard error should say which step failed, on what and why, so a failing test explains itself. The status must stay 127.

After fork, the child puts the pipes on descriptors 0, 1 and 2, changes directory if workingDirectory is set, and calls execvpe. If chdir fails it calls _exit(127), and if execvpe returns it also calls _exit(127). Both calls leave the cause in errno, but the child discards it. Tests run external tools such as ssh-keygen by bare name, so a machine without the tool produces a failure that says nothing about the missing program.

Take argv {"no-such-tool"} with no working directory. Today the result has status 127 and an empty err. With the change, status is still 127 and err is "runProcess: cannot run no-such-tool: No such file or directory" followed by a newline. With workingDirectory "/no/such/dir", today's result is again 127 with nothing in err, whereas the new err names that directory after "cannot enter". If chdir succeeds but exec fails, the message also includes the directory. That matters because a relative program name containing a slash, such as "./tool", is resolved from the new directory.

I report through descriptor 2 because the dup2 calls have already connected it to errPipe before either failure can occur. The text therefore reaches the caller through the same stream as any other error output. The obvious alternative is a further close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with status 127 into an exception, and a caller that probes for a tool by its status might rely on the present behaviour. Adding a field to ProcessResult would mean changing the interface for something that err can already carry.

The code between fork and exec should do little, since the test process may have other threads. The helper therefore builds no string: it takes the pieces as C strings and writes them one after another. It calls strerror before the first write, because a write can change errno. strerror is not formally async-signal-safe, but for the ordinary errno values that chdir and execvpe set it should return a fixed message, so I accept that in test support code. A failed write cannot be reported anywhere, so the helper then exits with 127 at once. The message is short, so it should fit in the empty pipe even if the parent is still busy writing input.

A successful exec never reaches the helper, so a program that runs and exits with 127 keeps exactly its own error output. The only visible difference is the text in err when the child cannot start, and it is worth checking that no test expects err to be empty in that case. A test should pin down status 127 together with the program name in err for a missing program, the directory name for a missing directory, and both names for a missing program in an existing directory. Matching the names rather than the whole line avoids depending on the wording that strerror returns.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Ends a child that could not start its program: says on standard error what failed and why, then
+// exits with 127. Descriptor 2 is already the captured pipe, so the text arrives in
+// ProcessResult::err. The pieces are written one by one because building a string would allocate,
+// which is best avoided between fork and exec.
+[[noreturn]] void failChild(std::initializer_list<const char*> what) {
+  // Looked up first, because a write may change errno.
+  const char* reason = std::strerror(errno);
+  auto say = [](const char* text) {
+    // A failed write cannot be reported anywhere; the exit status still marks the failure.
+    if (write(2, text, std::strlen(text)) < 0) _exit(127);
+  };
+  say("runProcess: ");
+  for (const char* piece : what) say(piece);
+  say(": ");
+  say(reason);
+  say("\n");
+  _exit(127);
+}
+
 }  // namespace
 
 // All three pipes are close-on-exec, so only the copies that dup2 puts on descriptors 0, 1 and 2
@@ -63,10 +82,14 @@
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same code as a failed exec; the message tells them apart.
+    const char* directory = options.workingDirectory.c_str();
+    bool changeDirectory = !options.workingDirectory.empty();
+    if (changeDirectory && chdir(directory) != 0) failChild({"cannot enter ", directory});
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // A relative name with a slash is resolved in the new directory, so the message names it too.
+    if (changeDirectory) failChild({"cannot run ", argp[0], " in ", directory});
+    failChild({"cannot run ", argp[0]});
   }
   // The parent must close the child's ends; while outPipe[1] or errPipe[1] stay open here, the
   // reads below would never see end of file.
